The jump and sequence segment tests for the native 8051 code put just one forward address into a block and check that it gets filled in. A generator that lost track of one address while another was waiting, or that sent every jump to the same label, would still pass. Please extend the tests to blocks with several such addresses: jumps to different labels, two jumps sharing a label, segments that follow each other, and a jump leading over a segment. Each LJMP must end up with its own target. The present address checks should stay as strict as they are.

The native code writes a forward LJMP with FF FF as its address and fills the two bytes in later. There are two ways this happens. A sequence segment start leaves one placeholder, which the closing line, kind 66, patches at once. A JMP leaves another, which stays in the list returned by GetJumps until ResolveJumps runs after EndBlock.

The present tests exercise each way with a single address. SequenceSegment records one placeholder at start + 19 and compares its two bytes with scre. JumpsAndLabels expects one entry in GetJumps, at start + 3, and compares the bytes there with label. With only one candidate, a wrong choice between candidates cannot show up.

Suppose ResolveJumps patched the first recorded jump and then emptied the list. The present JumpsAndLabels would pass, because its one jump is the first and the list is empty afterwards. A block with three jumps tells the difference: the second and third would still read FF FF. In the same way, a resolver that used the last defined label for every jump would satisfy a test with one label and fail one with two.

The jump test I want therefore emits JMP 3, JMP 5 and JMP 3 in a row. Each line adds the five bytes 50 03 02 FF FF, so with the first at position s the addresses lie at s + 3, s + 8 and s + 13. Label 5 is defined first, directly at s + 15, and label 3 follows after an output. The order of the labels is then different from the order of the jumps, which also catches a pairing by position instead of by number. After ResolveJumps, s + 3 and s + 13 must hold the address of label 3, and s + 8 that of label 5.

For the segments, the state that matters is the single placeholder position kept in the compile context for the open step. Two segments in a row show that the second start replaces it and that the second end patches only the new one. I open S1.2 with an output in its body, close it, then open S2.0 and close it with no body. Both addresses are read at the very end, so a second closing line that wrote over the first address would be noticed as well.

The second start also gives a useful byte check. S2.0 lies in byte 0xDE with its data byte at 0x15E, and its bit number is 0, so the accumulator bit E2 of S1.2 becomes E0 in every instruction that names it. The length does not change, so the address still begins at byte 19 of the start. The expected string follows from the S1.2 pattern with just those substitutions.

The third case mixes the two ways: a JMP is pending while a segment opens and closes, and its label comes after the segment. If the JMP begins at s, the segment begins at s + 5, and its 27 bytes end at s + 32. Closing it must put s + 32 into the address at s + 24 and leave FF FF at s + 3. Label 3 is defined behind the closing line, and after ResolveJumps the jump holds that position while the segment address is unchanged. Neither the JMP nor the LBL stands inside the open step, where both are refused.

All of these checks read a two-byte address from the image. Repeating the high-byte and low-byte comparison for each would bury what the tests say, so I add AddressAt to the fixture. It combines the bytes with the high byte first. For an image holding 01 23 it returns 0x0123, and with the bytes swapped it returns 0x2301, so byte order is still checked. Using it for the present checks loses nothing, since one 16-bit comparison covers the same two bytes.

Reading the image needs some care, because ByteArray does not check its index. AddressAt returns -1 when the address does not lie completely inside the image. No expected position is negative, so a missing line turns into a failed comparison instead of a read past the end. A placeholder that was never patched reads as 0xFFFF, which is also easy to recognise in a failure message.

The offsets 3 and 19 are worth naming, because they now appear in several tests. I put kJumpAddress and kSegmentAddress into the fixture together with the explanation of byte 18 and the LJMP opcode. They are used only in sums with start, so they need no definition outside the class in any version of the language. A short Here helper returns the image length as an int, which is the type of a label position and avoids mixed-sign comparisons. In SequenceSegment, scre stays a uint32_t because start is assigned from it, and I cast it only in the comparison.

I considered building these cases as rows for RunCases, but that does not fit. Every row starts a fresh main block and compares the bytes of one line, while these addresses receive their values only from later lines. I also leave the generator's own label bookkeeping alone and set ctx.labelDefinitions to 1 by hand, as JumpsAndLabels already does, since a count of 1 is what lets a label through.

What the tests should pin down is the pairing of address and target, not more than that. I do not assert the bytes that EndBlock appends, and I take each expected label from the image length just before its LBL line. JumpsAndLabels additionally checks that the recorded jump carries label 3, because that number is what ResolveJumps has to go by when several jumps are waiting.

@@ -17,6 +17,21 @@
 class NativeCode : public CodeGenFixture {
 protected:
     NativeCode() : CodeGenFixture(kNativeCpu) {}
+
+    // Where the LJMP address begins, counted from the first byte of the line. In a JMP it follows
+    // 50 03 02; in a segment start the opcode 02 is byte 18.
+    static constexpr size_t kJumpAddress = 3;
+    static constexpr size_t kSegmentAddress = 19;
+
+    // The image position the next line will get.
+    int Here() const { return static_cast<int>(GetProgramImage().GetCount()); }
+    // Reads an LJMP address, high byte first: 0xFFFF while it is not filled in, -1 when it does not
+    // lie inside the image.
+    int AddressAt(size_t position) const {
+        const ByteArray& image = GetProgramImage();
+        if (position + 1 >= image.GetCount()) return -1;
+        return (image[position] << 8) | image[position + 1];
+    }
 };
 
 // The power flow is held in the carry flag: AND I0.3 points DPTR at 0x007C, reads the byte with
@@ -111,9 +126,8 @@
     ASSERT_TRUE(Emit(80, kExprOutput, {Bit(OPK_S, 1, 2)}, 0, &lscr));
     // S1.2: byte 221 (0xDD), data byte 221 + 0x80 = 0x15D.
     EXPECT_EQ("90 00 DD E0 A2 E2 90 01 5D E0 40 09 10 E2 09 92 E2 F0 02 FF FF 30 E2 F7 F0 92 0E", Emitted());
-    // The LJMP opcode 02 is byte 18 of the segment start, so its address begins at 19. The sum is
-    // taken now because start moves with the next Mark.
-    const size_t placeholder = start + 19;
+    // The sum is taken now because start moves with the next Mark.
+    const size_t placeholder = start + kSegmentAddress;
     Mark();
     ASSERT_TRUE(Emit(55, kExprOutput, {Bit(OPK_Q, 0, 0)}));
     // Inside a segment the output is first ANDed with bit 0E (82 0E), which switches it off in the
@@ -139,9 +153,8 @@
     ASSERT_TRUE(Emit(66, kExprOutput, {}));
     EXPECT_EQ("C2 0E", Emitted());
     // The skip lands on the closing CLR 0E itself, not behind it, so the bit is cleared for the
-    // following code even when the body was skipped. LJMP takes its address high byte first.
-    EXPECT_EQ(scre >> 8, GetProgramImage()[placeholder]);
-    EXPECT_EQ(scre & 0xFF, GetProgramImage()[placeholder + 1]);
+    // following code even when the body was skipped.
+    EXPECT_EQ(static_cast<int>(scre), AddressAt(placeholder));
     EXPECT_EQ(0, ctx.seqDepth);
 }
 
@@ -157,6 +170,45 @@
     EXPECT_FALSE(Emit(80, kExprOutput, {Bit(OPK_S, 0, 0)}));
 }
 
+// Each segment skips to its own end: closing the second one fills in the second address and leaves
+// the first as it is.
+TEST_F(NativeCode, SequenceSegmentsInARow) {
+    ASSERT_TRUE(Emit(80, kExprOutput, {Bit(OPK_S, 1, 2)}));
+    const size_t first = start + kSegmentAddress;
+    ASSERT_TRUE(Emit(55, kExprOutput, {Bit(OPK_Q, 0, 0)}));
+    const int firstEnd = Here();
+    ASSERT_TRUE(Emit(66, kExprOutput, {}));
+    Mark();
+    ASSERT_TRUE(Emit(80, kExprOutput, {Bit(OPK_S, 2, 0)}));
+    // S2.0: byte 0xDE, data byte 0x15E, and ACC.0 (E0) in place of ACC.2 (E2).
+    EXPECT_EQ("90 00 DE E0 A2 E0 90 01 5E E0 40 09 10 E0 09 92 E0 F0 02 FF FF 30 E0 F7 F0 92 0E", Emitted());
+    const size_t second = start + kSegmentAddress;
+    const int secondEnd = Here();
+    ASSERT_TRUE(Emit(66, kExprOutput, {}));
+    EXPECT_EQ(firstEnd, AddressAt(first));
+    EXPECT_EQ(secondEnd, AddressAt(second));
+}
+
+// A jump that waits for its label while a segment opens and closes behind it.
+TEST_F(NativeCode, JumpAcrossSequenceSegment) {
+    ASSERT_TRUE(Emit(64, kExprOutput, {Const8(3)}));
+    const size_t jump = start + kJumpAddress;
+    Mark();
+    ASSERT_TRUE(Emit(80, kExprOutput, {Bit(OPK_S, 1, 2)}));
+    const size_t segment = start + kSegmentAddress;
+    const int segmentEnd = Here();
+    ASSERT_TRUE(Emit(66, kExprOutput, {}));
+    EXPECT_EQ(segmentEnd, AddressAt(segment));
+    EXPECT_EQ(0xFFFF, AddressAt(jump));
+    const int label = Here();
+    ctx.labelDefinitions[3] = 1;
+    ASSERT_TRUE(Emit(79, kExprOutput, {Const8(3)}));
+    gen.EndBlock();
+    ASSERT_TRUE(gen.ResolveJumps());
+    EXPECT_EQ(label, AddressAt(jump));
+    EXPECT_EQ(segmentEnd, AddressAt(segment));
+}
+
 TEST_F(NativeCode, JumpsAndLabels) {
     EXPECT_FALSE(Emit(64, kExprOutput, {Const8(1)}, 1));  // JMP inside MCS
     EXPECT_FALSE(Emit(79, kExprOutput, {Const8(1)}, 1));
@@ -165,7 +217,8 @@
     // start + 3.
     EXPECT_EQ("50 03 02 FF FF", Emitted());
     ASSERT_EQ(1u, gen.GetJumps().size());
-    EXPECT_EQ(static_cast<int>(start + 3), gen.GetJumps()[0].position);
+    EXPECT_EQ(static_cast<int>(start + kJumpAddress), gen.GetJumps()[0].position);
+    EXPECT_EQ(3, gen.GetJumps()[0].label);
     // Puts code between jump and label, so the label cannot be confused with the end of the jump.
     Emit(55, kExprOutput, {Bit(OPK_Q, 0, 0)});
     const int label = static_cast<int>(GetProgramImage().GetCount());
@@ -180,9 +233,34 @@
     // afterwards.
     gen.EndBlock();
     ASSERT_TRUE(gen.ResolveJumps());
-    EXPECT_EQ(label >> 8, GetProgramImage()[start + 3]);
-    EXPECT_EQ(label & 0xFF, GetProgramImage()[start + 4]);
+    EXPECT_EQ(label, AddressAt(start + kJumpAddress));
     EXPECT_TRUE(gen.GetJumps().empty());
+}
+
+// Three jumps wait at the same time, two of them for one label. The labels come in another order
+// than the jumps, so only the label number can pair them.
+TEST_F(NativeCode, JumpsToSeveralLabels) {
+    const int targets[3] = {3, 5, 3};
+    size_t addresses[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Mark();
+        ASSERT_TRUE(Emit(64, kExprOutput, {Const8(targets[i])}));
+        EXPECT_EQ("50 03 02 FF FF", Emitted());
+        addresses[i] = start + kJumpAddress;
+    }
+    ASSERT_EQ(3u, gen.GetJumps().size());
+    ctx.labelDefinitions[3] = 1;
+    ctx.labelDefinitions[5] = 1;
+    const int label5 = Here();
+    ASSERT_TRUE(Emit(79, kExprOutput, {Const8(5)}));
+    ASSERT_TRUE(Emit(55, kExprOutput, {Bit(OPK_Q, 0, 0)}));
+    const int label3 = Here();
+    ASSERT_TRUE(Emit(79, kExprOutput, {Const8(3)}));
+    gen.EndBlock();
+    ASSERT_TRUE(gen.ResolveJumps());
+    EXPECT_EQ(label3, AddressAt(addresses[0]));
+    EXPECT_EQ(label5, AddressAt(addresses[1]));
+    EXPECT_EQ(label3, AddressAt(addresses[2]));
 }
 
 // A line without code still returns true, so the flag is the way to notice it. It describes the
